Lines ignore the texture offset and scale set on their material, so they always span the entire texture. A line should show the texture region its material selects, both along its length and across its width. Materials with default settings must look as they do now.

The vertices of the strip get their texture coordinates directly from the geometry: u is t, the fraction that also blends startColor into endColor, and v is 0 on the left edge and 1 on the right. A Material also carries textureOffset and textureScale, but neither enters these two assignments. A line whose material selects part of a texture therefore samples the same coordinates as one that selects all of it, and changing the offset to slide a pattern along the line has no effect.

I want to scale the strip coordinate first and then add the offset, per axis, in a small helper beside mix and jointOffset. Applying the region to t itself would be wrong, because t also drives the colour blend, and that must keep following the line and not the texture. Doing it per vertex here also needs no support from DrawList, whose Vertex already holds plain u and v values.

Take an offset of (0.5, 0.25) and a scale of (0.5, 0.5). At t = 0 the left and right vertices get (0, 0) and (0, 1) today; they will get (0.5, 0.25) and (0.5, 0.75). At t = 1 they get (1, 0) and (1, 1) today, and (1, 0.25) and (1, 0.75) afterwards. With the default offset (0, 0) and scale (1, 1), each coordinate is multiplied by one and has zero added, so it keeps its value. The callers in Graphics and GraphicsLine, which set point counts and positions, need no change.

A negative scale mirrors the texture, and a scale above one produces coordinates past 1; whether those repeat or clamp probably depends on the backend's sampling. I still have to check that the other renderers read textureOffset with the same vertical direction, since v grows from the left edge to the right edge here. A test should pin down all four corner coordinates of a two-point line with an asymmetric region, the same line with a default material, and that positions and colours do not depend on the region.

@@ -34,6 +34,15 @@
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Maps a strip coordinate, 0 to 1 along the line and 0 to 1 across it, into the part of the
+// texture that the material selects. With offset 0.5 and scale 0.5, the ends 0 and 1 land on 0.5
+// and 1; the default offset 0 and scale 1 change nothing.
+Vec2 regionCoordinate(const Material& material, Vec2 strip) {
+    const Vec2 offset = material.textureOffset;
+    const Vec2 scale = material.textureScale;
+    return {offset.x + strip.x * scale.x, offset.y + strip.y * scale.y};
 }
 
 // Offset from a point to one edge of the strip: along the bisector of the joint, scaled so
@@ -114,8 +123,11 @@
         const Rgba8 color = Rgba8::from(mix(startColor, endColor, t) * tint);
         const Vec2 left = view.apply(p + offset);
         const Vec2 right = view.apply(p - offset);
-        space.vertices[2 * i] = {left.x, left.y, color, t, 0};
-        space.vertices[2 * i + 1] = {right.x, right.y, color, t, 1};
+        // Only the texture coordinate follows the region; width and colour keep using t itself.
+        const Vec2 leftUv = regionCoordinate(material, {t, 0});
+        const Vec2 rightUv = regionCoordinate(material, {t, 1});
+        space.vertices[2 * i] = {left.x, left.y, color, leftUv.x, leftUv.y};
+        space.vertices[2 * i + 1] = {right.x, right.y, color, rightUv.x, rightUv.y};
     }
     for (std::size_t s = 0; s + 1 < n; ++s) {
         const int a = static_cast<int>(2 * s);
